A word list file (`.vlm`) dropped on the word-list dialog is treated as plain text. Its stored contents are taken for words, one a line, and the player is asked to name a list that already has a name. Dropping a list received from someone else should simply add it: an unchanged copy under its own name, chosen and shown in the dialog. If a different list of that name exists, ask before replacing it. If the dropped file is already the player's own list, just show it. If its name breaks the naming rule, refuse it and say why. Plain-text drops must behave as before.

The dialog has one path for every dropped file. Once `importTextFile` has the bytes, the first thing it does with them is look for a zero byte, and after that it treats them as text. Nothing asks whether the file is already a word list, although `listname::kExtension` marks such files and this same function puts that ending on each list it makes. A player who is given a `.vlm` file and drops it here is therefore sent through the text import.

That path is wrong for a list file in two ways. First, its contents are in the form that `textlist::listFileBytes` produces, and that form is probably not plain words one a line. The text reader would then either refuse the lines or turn the stored form into a list of nonsense words. Second, even if the contents passed, the player would be asked to "Enter Name For List", although the file arrives with a name.

Take `/tmp/lists/birds.vlm` dropped while no `birds.vlm` stands in the working directory. Today, if the file holds a zero byte, the player is told it is not a plain-text file. If it gets through the text checks, the player sees a name prompt, and the words are written through `listFileBytes` a second time. With the new lines, `isListFile` finds the extension `.vlm`, and `copyListFile` takes `birds.vlm` as the target. No question is needed, so the bytes are written as they were read and the list is selected in `File1`.

I put the branch right after the failed-read check, before the search for a zero byte. A list file that is missing, unreadable or really a folder then still gets the message the dialog already gives for such a path, and I need no second reading routine. It must also come before the zero-byte check, because that check is about plain text and its message would be misleading for a list file.

An alternative is to decode the list file and feed its words through the text path. That would rewrite a file that is already in the right form, and it would tie the drop handler to the storage format. Copying the bytes is simpler and keeps the list exactly as its sender had it. The drawback is that a damaged file with the right ending is copied too. Selecting it raises the same Click as selecting any other entry, so the dialog's own loading probably reports the problem there. I still have to check that.

The player may also drop a file that is already among their lists, for example by dragging it from a file manager open on the working directory. Without special care, `atomicfile::exists` is true and the player is asked whether to replace a list with itself. I compare the dropped path with the bare file name using `std::filesystem::equivalent`, which recognises the same file through different paths or a symbolic link. I use the overload with a `std::error_code`, so a target that does not exist yet gives false and does not throw. When both are the same file, the list is only chosen and shown.

That comparison comes before the name check on purpose. A file already in the working directory can be shown whatever it is called, since nothing new is made. For a file from elsewhere, the stem must pass `listname::valid`, the rule the name prompt applies. `my.birds.vlm` has the stem `my.birds`, and the full stop fails the rule. The existing text "Not A Valid File Name" answers something the player has just typed. Here nobody typed anything and several files may have been dropped together, so the message names the file and lists the permitted characters.

When a different file already has that name, the question keeps the form, the "New List" title and the default answer No of the text import. Its end has to differ, because both files have the same name: asking to replace the words of `birds.vlm` with those of `birds.vlm` would be useless. It therefore speaks of "the dropped file". Any answer but Yes leaves the existing list alone.

Writing, reporting a failed write and selecting the result are the same for both kinds of drop, so I move them into `writeList`, with `showList` separate for the case where nothing is written. `quoted` is a private member, so free functions in the unnamed namespace cannot call it, and the callers pass the quoted name in. This keeps the class declaration unchanged. The text import keeps its name prompt, its failure message and its selection step, and only the comment above the prompt changes, to say why text needs a name and a list file does not.

Tests should drop a list file from another folder and compare the copy byte for byte, check that it is the selected entry, and check that no input box appeared. Further cases should answer No and Yes to the replace question, drop a list that already stands in the working directory and expect no message box asking about it, and drop `my.birds.vlm` and expect a refusal with no file made. The existing text-drop tests should pass untouched, which guards the shared write step.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vellumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Plain-text files dropped on the word-list dialog: each one's words, one a line, become a new
-// list file, read by the same rule as the companion command's import.
+// Files dropped on the word-list dialog. A plain-text file's words, one a line, become a new list
+// file, read by the same rule as the companion command's import; a list file is copied as it is,
+// under its own name.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/atomicfile.h"
 #include "game/program.h"
@@ -21,6 +24,11 @@
 // A message box stays readable: the first refused lines, then how many more there are.
 constexpr std::size_t kRefusalsShown = 10;
 
+// Whether the file is named as a word list, not as text to make one from.
+bool isListFile(const std::string& path) {
+  return std::filesystem::path(path).extension().string() == listname::kExtension;
+}
+
 std::string refusedLines(const textlist::Read& read) {
   std::string lines;
   const std::size_t shown = std::min(read.refused.size(), kRefusalsShown);
@@ -28,6 +36,52 @@
   if (read.refusedLines > shown)
     lines += "\n... and " + std::to_string(read.refusedLines - shown) + " more.";
   return lines;
+}
+
+// Chooses and shows a list, as a click on its name does, ready for OK.
+void showList(FormWordList& dialog, const std::string& file) {
+  FormWordListControls& c = dialog.controls();
+  c.File1.refresh();
+  c.File1.clickFile(file);
+}
+
+// Writes a list file and shows it, or tells the player why it cannot be written.
+void writeList(FormWordList& dialog, const std::string& file, const std::string& shown,
+               const std::string& bytes) {
+  atomicfile::Unwritable unwritable{};
+  if (!atomicfile::write(file, bytes, unwritable)) {
+    dialog.desktop().msgBox(
+        "Word list " + shown + " could not be created: " + atomicfile::reason(unwritable) + ".",
+        Buttons::Ok, Icon::Exclamation);
+    return;
+  }
+  showList(dialog, file);
+}
+
+// Copies a dropped list file under its own name; one that is the player's already is only shown.
+void copyListFile(FormWordList& dialog, const std::string& path, const std::string& shown,
+                  const std::string& bytes) {
+  const std::filesystem::path source(path);
+  const std::string file = source.filename().string();
+  std::error_code error;
+  if (std::filesystem::equivalent(source, file, error)) {
+    showList(dialog, file);
+    return;
+  }
+  if (!listname::valid(source.stem().string())) {
+    dialog.desktop().msgBox(shown + " was not added, because a list's name may hold only " +
+                                "unaccented letters, digits, spaces, hyphens and underscores.",
+                            Buttons::Ok, Icon::Exclamation);
+    return;
+  }
+  if (atomicfile::exists(file) &&
+      dialog.desktop().msgBox("A word list named " + shown +
+                                  " already exists. Replace its words with those of the dropped file?",
+                              Buttons::YesNoDefaultNo, Icon::Exclamation,
+                              "New List") != Answer::Yes) {
+    return;
+  }
+  writeList(dialog, file, shown, bytes);
 }
 
 }  // namespace
@@ -49,6 +103,10 @@
         Buttons::Ok, Icon::Exclamation);
     return;
   }
+  if (isListFile(path)) {
+    copyListFile(*this, path, shown, *bytes);
+    return;
+  }
   if (bytes->find('\0') != std::string::npos) {
     desktop().msgBox(shown + " is not a plain-text file with one word a line.", Buttons::Ok,
                      Icon::Exclamation);
@@ -67,8 +125,8 @@
     return;
   }
 
-  // Named as New Word List names a list: the same check, the same message, nothing made for an
-  // empty or cancelled name.
+  // Text brings no name for a list, so the player gives one as New Word List asks for it: the
+  // same check, the same message, nothing made for an empty or cancelled name.
   const std::string name =
       desktop().inputBox("Enter Name For List\n(from " + shown + ")", "New List");
   if (!listname::valid(name)) {
@@ -83,15 +141,5 @@
                        Buttons::YesNoDefaultNo, Icon::Exclamation, "New List") != Answer::Yes) {
     return;
   }
-  atomicfile::Unwritable unwritable{};
-  if (!atomicfile::write(file, textlist::listFileBytes(read.words), unwritable)) {
-    desktop().msgBox("Word list " + quoted(file) +
-                         " could not be created: " + atomicfile::reason(unwritable) + ".",
-                     Buttons::Ok, Icon::Exclamation);
-    return;
-  }
-  // The new list is chosen and shown, as a click on its name does, ready for OK.
-  FormWordListControls& c = controls();
-  c.File1.refresh();
-  c.File1.clickFile(file);
+  writeList(*this, file, quoted(file), textlist::listFileBytes(read.words));
 }
